The status row of the busy benchmark screen loses the end of its folder name: the row shows "Folder: SALE" because its text is one character too long for 80 columns. The folder should appear in full at the right edge of the row. The key names should keep their places and colour, and rewording a key's action should no longer mean recounting columns by hand.

The status text on row 25 is a single literal of 81 characters, and `status.resize(80, ' ')` looks like padding but actually cuts. The word "Folder:" starts at column 69, so "SALES" would need columns 77 to 81, and its last letter is dropped without any sign. The same literal also feeds a second table, `keys`, which repeats each key name with a column counted by hand. The comment above that table already warns that the two must be kept in step.

Removing one blank before "Folder:" would cure today's symptom, but the next longer word would bring it back, and the counted columns would remain. Searching the text for each key name would remove the counting, but the length would still be unchecked by eye. I prefer to describe the row as what it is: a list of keys with their actions, plus a text that belongs at the right edge. `status_row` then works out every column from the lengths of the words, so there is only one place to change when a word changes.

For the present words the keys do not move. The first key starts at column 2, one blank separates a key from its action, and two blanks separate an action from the next key, which gives 2, 11, 22, 33, 43 and 55 again. "Folder: SALES" has 13 characters, so it now starts at column 68 and its final "S" lands in column 80, where the old row ended in "E". A second example shows the other weakness. If "Help" became "Guide", the old literal would shift "F2" to column 12, while the table would still write "F2" at column 11, leaving "F22 Design" on the row. With the new code the column after "Guide" comes out as 12, and the key and its action are both drawn from there.

Writing up to column 80 of the last row is safe, because `Screen::write` takes the wrap only when another character or a line end follows. The old code relied on this too, since it wrote a full row and then placed the cursor again. I draw the right-hand text first and each action before its key, so the last colours set are still 4 on 7, as before. The last action ends at column 62, which leaves 18 columns for the right-hand text. A longer one would be partly overwritten by the keys, which is acceptable for a fixed benchmark screen.

The renderer benchmark builds its screen with `busy_screen`, so its full frame differs slightly in columns 68 to 80 of row 25, and output sizes may shift by a few bytes against older figures. A test should pin down "Folder: SALES" in columns 68 to 80, foreground 4 on the three cells of "F10" from column 43, and foreground 0 on the blank at column 46. It should also check that row 1 still holds the title, which shows that nothing scrolled.

@@ -52,6 +52,27 @@
     text(s, menu_top + i, menu_left, t, highlighted ? 15 : 0, highlighted ? 4 : 3);
 }
 
+struct StatusKey {
+    std::string_view key, action;
+};
+constexpr StatusKey status_keys[] = {
+    {"F1", "Help"}, {"F2", "Design"}, {"F3", "Select"}, {"F5", "Print"}, {"F10", "Labels"}, {"Esc", "Quit"}};
+
+// Fills the last row: the keys with their actions from the left, `right_text` ending in column 80.
+// The keys are drawn last, so a right_text too long for the gap loses its start to them.
+void status_row(Screen& s, std::string_view right_text) {
+    constexpr int row = Screen::rows;
+    text(s, row, 1, repeat(' ', Screen::columns), 0, 7);
+    text(s, row, Screen::columns + 1 - static_cast<int>(right_text.size()), right_text, 0, 7);
+    int column = 2;
+    for (const auto& k : status_keys) {
+        const int action_column = column + static_cast<int>(k.key.size()) + 1;
+        text(s, row, action_column, k.action, 0, 7);
+        text(s, row, column, k.key, 4, 7);
+        column = action_column + static_cast<int>(k.action.size()) + 2;
+    }
+}
+
 }  // namespace
 
 Screen busy_screen() {
@@ -96,16 +117,7 @@
     text(s, 19, 8, "Esc leaves", 8, 0);
     text(s, 20, 8, "\xB2\xB2\xB1\xB1\xB0\xB0 shades", 13, 0);
     // Status row
-    std::string status = " F1 Help  F2 Design  F3 Select  F5 Print  F10 Labels  Esc Quit      Folder: SALES";
-    status.resize(80, ' ');
-    text(s, 25, 1, status, 0, 7);
-    // Columns are 1-based positions in the status text: F2 starts at its 11th character. These
-    // writes recolour the key names in place, so a change to that text must be matched here.
-    const struct {
-        int column;
-        const char* key;
-    } keys[] = {{2, "F1"}, {11, "F2"}, {22, "F3"}, {33, "F5"}, {43, "F10"}, {55, "Esc"}};
-    for (const auto& k : keys) text(s, 25, k.column, k.key, 4, 7);
+    status_row(s, "Folder: SALES");
     s.place_cursor(1, 1, CursorShown::No);
     return s;
 }
